The recent-list tests leave gaps where a wrong result can pass. After a restart they look at only one of cmbCtrl, cmbServer and cmbConn, so a record that also lands in another box goes unnoticed. No test restarts after a Tulo connection, gives a type 2 or type 3 record a BRAKKA server provider, or chooses a server entry whose record has left the list. The list's refusals, its positions and the replacement of the oldest of five records are not checked directly either. Please cover these cases and keep every existing check.

These tests follow a connection from the recent list into cmbCtrl, cmbServer or cmbConn. Their weakness is not that a check is wrong, but that several checks look at one box where the rule speaks about three. FillRecentLists has to choose one box for a record, so a complete check says where the record is and also where it is not.

The two restart checks show this best. After the Quor connections the test restarts and expects cmbCtrl to hold c3, but it says nothing about cmbServer or cmbConn. After the Brakka connection the test expects cmbServer to hold eth:10.3.3.3, and it does not ask whether cmbCtrl or cmbConn also received something.

Take c3 as the example. If FillRecentLists put c3 into cmbCtrl and also put an entry for it into cmbConn, the present check would compare cmbCtrl with a list that holds c3 and pass. With all three boxes checked, cmbCtrl must be c3 while cmbServer and cmbConn must be empty, so the extra entry in cmbConn fails the test. With a correct program both forms pass.

The test that sorts one record of each kind already looks at all three boxes in both modes, but it does so with three separate comparisons each time. I want one fixture function, expectLists, that takes the expected entries of cmbCtrl, cmbServer and cmbConn. Using it in that test and after each restart means that nobody can leave a box out by accident. The expected values of the sorting test stay exactly as they are: kept, F1, L1, Q1 and X1 in cmbCtrl out of BRAKKA mode, and Q1 and X1 there in BRAKKA mode.

A shared check has one cost: a failure is reported at the line inside the function, not at the test that called it. I therefore pass a short text that names the moment, such as "after the restart", and each comparison adds the name of its box. That is enough to find the failing call, and it is simpler than returning the three lists in a container whose printed form would not say which box is which.

The restart is checked for Quor and for Brakka, but a Tulo connection is a different sort of record. It has type 2 and it appears in cmbConn as its option text, not under its controller name. I connect with the option Conn=qs and the reported name QS1, restart, and expect the recent list to hold QS1 while only cmbConn has an entry, Conn=qs. This relies on the settings file keeping the connect type and the option. It probably does, because c3 returns to cmbCtrl and the Brakka option returns with its Timeout piece.

The sorting rule has a second gap, which is the order of its conditions. The two server providers matter only for type 1, but no test combines one of them with another type. In BRAKKA mode I add a type 2 record with the kFerrit provider, a type 3 record with kLyra8 and a type 2 record with kLyra8. The expected result is Conn=first and Conn=second in cmbConn, in that order, and nothing in the other two boxes. An implementation that looked at the provider first would put entries into cmbServer and fail.

I check the three boxes in that test before any record is added as well. This shows that a window with nothing remembered starts with empty lists, and it makes clear that the two entries found later come from the filling.

Choosing a server entry deserves a harder case too. The present test adds one newer connection and then expects entry 1 to give 800 still. I want a list where an entry's index differs from its record's position from the start, so I put a Tulo record and a simulated Quor record before L1, and another Quor record between L1 and F1. L1 is then third in the list but entry 0 of cmbServer, and F1 is fifth but entry 1. Choosing entry 1 must give 700, and choosing entry 0 must give 800.

After that I add five newer connections, which is the full size of the list, so neither L1 nor F1 is remembered any more. The window keeps the record behind each entry as a shared pointer, so the entries should still give their own timeouts. I set txtTimeout to 42 before choosing again. Otherwise the 800 left by the previous choice could hide a choice that does nothing. The newer records all carry Timeout=1, so a lookup in the current list would show 1 instead of 700 or 800.

The list's own rules are reached at present only through windows and connections, which never exercise a refusal. RecentConnections states its contract plainly: keys ignore letter case, positions count from 1, Item gives nullptr outside the range, and the changing functions return false when they do nothing. I test these on a local list with Alpha and Beta. Adding ALPHA and inserting beta must be refused, and Alpha must keep its option "first". With Gamma inserted at the front, positions 0 and 4 are both outside the range, so Item must give no record there and RemoveAt must return false.

For AddRecentConnection the interesting moment is a full list. I add a, b, c, d and e, which leaves e at position 1 and a at position 5, and then I add A with the option "second". The result must be A, e, d, c, b. I pick the fifth record because replacing a name and limiting the list to five could both act on that position, and a mistake there would lose b or leave the old a in place. Adding f afterwards must push out b, which is then the last record, and leave five.

I keep the list tests in the same fixture although they need no window. The fixture does not load one until a test asks for it, and the helpers for building records and reading names are already at hand. A small function that builds type 1 records with the simulated provider keeps those tests readable, because only the controller name and sometimes the option matter in them.

No program code has to change for any of this, and every expectation follows from the documented rules or from checks that already stand. The comment at the top of the tests has to grow a little. It should say that an entry keeps its record after that record has left the list, that a restart keeps the newest connection whichever way it was made, and that the list's rules are now tested on the list itself.

@@ -3,8 +3,10 @@
  * list fills the window's combo boxes. Connecting through the Quor, Tulo and Brakka paths adds
  * records by AddRecentConnection's rules. FillRecentLists then puts each record into cmbCtrl,
  * cmbServer or cmbConn by its connect type, its provider and whether the window runs in BRAKKA
- * mode. Choosing a cmbServer entry copies the timeout of the record behind it into txtTimeout.
- * After a restart only the newest connection is left.
+ * mode. Choosing a cmbServer entry copies the timeout of the record behind it into txtTimeout,
+ * also when that record has left the list since. After a restart only the newest connection is
+ * left, whichever way it was made. The list's own rules (names without regard to letter case,
+ * positions from 1, at most five records) are tested on the list itself.
  */
 #include "tests/storage/StorageWindowFixture.h"
 
@@ -64,6 +66,22 @@
             record(2, QStringLiteral("T1"), QStringLiteral("QuorProv.TULO"), QStringLiteral("Conn=qs")));
         state.settings.colRecent.Add(
             record(3, QStringLiteral("Z1"), QStringLiteral("Z"), QStringLiteral("z")));
+    }
+
+    // A type-1 record of a provider that neither mode sends to cmbServer.
+    static CtrlParameterPtr simRecord(const QString& controller, const QString& option = QString())
+    {
+        return record(1, controller, kSimProvider, option);
+    }
+
+    // Checks the three boxes together, so that a record shown in a second box is noticed too;
+    // `when` tells the moment in a failure.
+    void expectLists(const char* when, const QStringList& ctrl, const QStringList& server,
+                     const QStringList& conn) const
+    {
+        EXPECT_EQ(entries(window->cmbCtrl), ctrl) << "cmbCtrl " << when;
+        EXPECT_EQ(entries(window->cmbServer), server) << "cmbServer " << when;
+        EXPECT_EQ(entries(window->cmbConn), conn) << "cmbConn " << when;
     }
 
     // Chooses an entry of cmbServer as the user does.
@@ -112,7 +130,58 @@
     restart();
     // After the restart the list holds c3 alone, and cmbCtrl is filled from it.
     EXPECT_EQ(recentNames(state.settings.colRecent), QStringList{QStringLiteral("c3")});
-    EXPECT_EQ(entries(window->cmbCtrl), QStringList{QStringLiteral("c3")});
+    expectLists("after the restart", QStringList{QStringLiteral("c3")}, QStringList(), QStringList());
+}
+
+TEST_F(RecentLists, NamesIgnoreLetterCaseAndPositionsCountFromOne)
+{
+    RecentConnections recent;
+    EXPECT_TRUE(recent.Add(simRecord(QStringLiteral("Alpha"), QStringLiteral("first"))));
+    EXPECT_TRUE(recent.Add(simRecord(QStringLiteral("Beta"))));
+    // A taken name is refused at either end, and the record that has it stays.
+    EXPECT_FALSE(recent.Add(simRecord(QStringLiteral("ALPHA"), QStringLiteral("second"))));
+    EXPECT_FALSE(recent.InsertFirst(simRecord(QStringLiteral("beta"))));
+    EXPECT_TRUE(recent.InsertFirst(simRecord(QStringLiteral("Gamma"))));
+    ASSERT_EQ(recentNames(recent), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha"),
+                                                QStringLiteral("Beta")}));
+    EXPECT_EQ(recent.Item(2)->m_strOptionVal, QStringLiteral("first"));
+    EXPECT_EQ(recent.positionOf(QStringLiteral("BETA")), 3);
+    EXPECT_EQ(recent.positionOf(QStringLiteral("Delta")), 0);
+
+    // Positions 0 and 4 lie just outside the three records.
+    EXPECT_FALSE(recent.Item(0));
+    EXPECT_FALSE(recent.Item(4));
+    EXPECT_FALSE(recent.RemoveAt(0));
+    EXPECT_FALSE(recent.RemoveAt(4));
+    EXPECT_TRUE(recent.RemoveAt(2));
+    EXPECT_EQ(recentNames(recent), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta")}));
+}
+
+TEST_F(RecentLists, ReplacingTheOldestOfFivePushesNoOtherRecordOut)
+{
+    RecentConnections recent;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        AddRecentConnection(recent, simRecord(QString::fromLatin1(name), QStringLiteral("first")));
+    // a is the fifth record; its replacement takes the front and the other four stay.
+    AddRecentConnection(recent, simRecord(QStringLiteral("A"), QStringLiteral("second")));
+    ASSERT_EQ(recentNames(recent),
+              (QStringList{QStringLiteral("A"), QStringLiteral("e"), QStringLiteral("d"),
+                           QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(recent.Item(1)->m_strOptionVal, QStringLiteral("second"));
+    // A new name pushes out b, which is the last one now.
+    AddRecentConnection(recent, simRecord(QStringLiteral("f")));
+    EXPECT_EQ(recentNames(recent),
+              (QStringList{QStringLiteral("f"), QStringLiteral("A"), QStringLiteral("e"),
+                           QStringLiteral("d"), QStringLiteral("c")}));
+}
+
+TEST_F(RecentLists, ATuloConnectionComesBackAsItsOptionText)
+{
+    loadWindow();
+    connectTulo(QStringLiteral("Conn=qs"), QStringLiteral("QS1"));
+    restart();
+    EXPECT_EQ(recentNames(state.settings.colRecent), QStringList{QStringLiteral("QS1")});
+    expectLists("after the restart", QStringList(), QStringList(), QStringList{QStringLiteral("Conn=qs")});
 }
 
 TEST_F(RecentLists, BrakkaConnectionsAreRememberedWithTheirOption)
@@ -130,7 +199,8 @@
     restart();
     // The server list shows the Conn value without its key, and the box's text stays empty until a
     // choice is made.
-    EXPECT_EQ(entries(window->cmbServer), QStringList{QStringLiteral("eth:10.3.3.3")});
+    expectLists("after the restart", QStringList(), QStringList{QStringLiteral("eth:10.3.3.3")},
+                QStringList());
     EXPECT_EQ(window->cmbServer->currentText(), QString());
     chooseServer(0);
     // Choosing the entry takes 1500 from the option's Timeout piece.
@@ -146,13 +216,12 @@
     window->FillRecentLists();
     // Sorting these records raises no dialog.
     EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_EQ(entries(window->cmbCtrl),
-              (QStringList{QStringLiteral("kept"), QStringLiteral("F1"), QStringLiteral("L1"),
-                           QStringLiteral("Q1"), QStringLiteral("X1")}));
     // Out of BRAKKA mode, Ferrit and Lyra8 records go to cmbCtrl like other type-1 records, and
     // cmbServer stays empty.
-    EXPECT_EQ(entries(window->cmbServer), QStringList());
-    EXPECT_EQ(entries(window->cmbConn), QStringList{QStringLiteral("Conn=qs")});
+    expectLists("out of BRAKKA mode",
+                QStringList{QStringLiteral("kept"), QStringLiteral("F1"), QStringLiteral("L1"),
+                            QStringLiteral("Q1"), QStringLiteral("X1")},
+                QStringList(), QStringList{QStringLiteral("Conn=qs")});
     // Appending leaves the boxes' texts alone.
     EXPECT_EQ(window->cmbCtrl->currentText(), QString());
 
@@ -164,11 +233,25 @@
     rememberOneOfEach();
     window->FillRecentLists();
     // The Ferrit record gives its Conn value and the Lyra8 record its Server value.
-    EXPECT_EQ(entries(window->cmbServer),
-              (QStringList{QStringLiteral("eth:10.0.0.7"), QStringLiteral("10.0.0.8")}));
     // The provider is compared with its letter case: "quorprov.brakka.lyra8" is another provider.
-    EXPECT_EQ(entries(window->cmbCtrl), (QStringList{QStringLiteral("Q1"), QStringLiteral("X1")}));
-    EXPECT_EQ(entries(window->cmbConn), QStringList{QStringLiteral("Conn=qs")});
+    expectLists("in BRAKKA mode", QStringList{QStringLiteral("Q1"), QStringLiteral("X1")},
+                QStringList{QStringLiteral("eth:10.0.0.7"), QStringLiteral("10.0.0.8")},
+                QStringList{QStringLiteral("Conn=qs")});
+}
+
+TEST_F(RecentLists, TheConnectTypeDecidesBeforeTheProvider)
+{
+    state.bBRAKKAMode = true;
+    loadWindow();
+    expectLists("with nothing remembered", QStringList(), QStringList(), QStringList());
+    // The server providers count for type 1 only: type 2 still goes to cmbConn, type 3 nowhere.
+    RecentConnections& recent = state.settings.colRecent;
+    recent.Add(record(2, QStringLiteral("T1"), kFerrit, QStringLiteral("Conn=first")));
+    recent.Add(record(3, QStringLiteral("Z1"), kLyra8, QStringLiteral("Server=10.0.0.1,Timeout=100")));
+    recent.Add(record(2, QStringLiteral("T2"), kLyra8, QStringLiteral("Conn=second")));
+    window->FillRecentLists();
+    expectLists("after filling", QStringList(), QStringList(),
+                QStringList{QStringLiteral("Conn=first"), QStringLiteral("Conn=second")});
 }
 
 TEST_F(RecentLists, ChoosingAServerSetsItsTimeout)
@@ -204,3 +287,36 @@
     EXPECT_EQ(window->txtTimeout->text(), QStringLiteral("800"));
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
+
+TEST_F(RecentLists, AServerEntryKeepsItsRecordWhenTheListForgetsIt)
+{
+    state.bBRAKKAMode = true;
+    loadWindow();
+    // Records of the other boxes stand before and between the server records, so an entry's index
+    // does not follow from its record's position: L1 is third and F1 fifth.
+    RecentConnections& recent = state.settings.colRecent;
+    recent.Add(record(2, QStringLiteral("T1"), QStringLiteral("QuorProv.TULO"), QStringLiteral("Conn=qs")));
+    recent.Add(simRecord(QStringLiteral("Q1")));
+    recent.Add(record(1, QStringLiteral("L1"), kLyra8, QStringLiteral("Server=10.0.0.8,Timeout=800")));
+    recent.Add(simRecord(QStringLiteral("Q2")));
+    recent.Add(record(1, QStringLiteral("F1"), kFerrit, QStringLiteral("Conn=eth:10.0.0.7,Timeout=700")));
+    window->FillRecentLists();
+    ASSERT_EQ(window->cmbServer->count(), 2);
+    chooseServer(1);
+    EXPECT_EQ(window->txtTimeout->text(), QStringLiteral("700"));
+    chooseServer(0);
+    EXPECT_EQ(window->txtTimeout->text(), QStringLiteral("800"));
+
+    // Five newer connections push out every record the entries were made from.
+    for (const char* name : {"n1", "n2", "n3", "n4", "n5"})
+        AddRecentConnection(recent, record(1, QString::fromLatin1(name), kLyra8,
+                                           QStringLiteral("Server=9,Timeout=1")));
+    EXPECT_EQ(recent.positionOf(QStringLiteral("L1")), 0);
+    EXPECT_EQ(recent.positionOf(QStringLiteral("F1")), 0);
+    // Another text first, so that a choice that does nothing is seen.
+    window->txtTimeout->setText(QStringLiteral("42"));
+    chooseServer(0);
+    EXPECT_EQ(window->txtTimeout->text(), QStringLiteral("800"));
+    chooseServer(1);
+    EXPECT_EQ(window->txtTimeout->text(), QStringLiteral("700"));
+}
